The splitter handle tests leave gaps. One pixel past the timeline's 40-pixel minimum is shown to be refused, but no case shows that a drag ending exactly at 40 is accepted. The same goes for narrowing a widened track panel back to exactly 230. The check that a release ends the press on the right handle proves nothing, because the handle is not marked as pressed beforehand. A release outside a handle is not covered for either handle. Please cover these cases, so that an off-by-one limit or a handle stuck in its pressed state gets caught.

The right handle's test pins the timeline's lower limit from one side only. With the timeline at 654, a DragDelta of -615 would leave 39, and the test expects the width to stay 654. The next drag is 301 in the other direction, which narrows the panel to 315. If the window refused a drag that leaves exactly 40, both of these expectations would still hold. The comment calls 39 one pixel under the limit, so 40 itself has to be allowed, and that deserves its own check.

The release check has a different weakness. The test emits the handle's signals directly, so no real mouse press takes place, and mMouseIsDown starts out false in ResizeHandleCanvas. When the test emits MouseUp(2, 100) and expects mMouseIsDown to be false, the flag was probably false all along. A window that forgot to clear it would still pass. Setting the flag to true just before the release gives the existing expectation something to detect: the value goes from true to false only if the window's handler does its part.

For the timeline limit I add a drag of -614 right after the refused -615. From 654 this gives a timeline of 40, and the panel grows from 616 to 1230. Today nothing in that spot tells a limit of 40 from a limit of 41; with the new expectations a limit of 41 fails, because the width would stay at 654. I then drag back by 614 and check that the widths are 654 and 616 again. That return matters, because the drag of 301 that follows relies on the panel being 616 wide to arrive at 315.

The left handle gets the matching case after its existing release, when the track panel is 270 wide and the handle stands at x 266. A second MouseIsDownAnchor should store 270 in anchorValue, since the handle's owner keeps the track panel's width at mouse-down there. A step of -40 then brings the panel to exactly 230, with lbSources following it, and the timeline goes back to x 231 and width 754. After the release the handle and its graphic should stand at 226, the same 4 pixels left of the edge as 266 is for a width of 270. I put this after the first release rather than in a separate test, because it continues from the widened panel and also shows that a second press starts from the present width and not from the first one.

The release outside a handle needs a test of its own. The owner of a ResizeHandleCanvas is meant to clear mMouseIsDown on every MouseUp, and to clear mMouseIsHover when the release lies outside the handle. I set both flags on each handle, emit MouseUp(-50, 100), and expect both to be false. An x of -50 is outside whatever the handle's width is, so the test does not depend on that width. I do not check the pointer shape, which the owner also resets, because the two flags are enough to catch a handle that stays stuck.

Sending real mouse events would set the flags without my help, but it would tie these cases to event delivery and to coordinates that shift as the handle moves. Emitting the signals is how the surrounding lines already work, and mMouseIsDown and mMouseIsHover are public members, so assigning them directly is the smaller step.

All the existing expectations stay, with the same values. The one that deserves the most care is the accepted drag to 40, because it rests on the limit being inclusive; the wording of the comment beside the -615 drag supports that reading. The drag to 230 rests on the same reading for the track panel, where 230 is probably the smallest accepted width rather than the first refused one.

@@ -31,16 +31,43 @@
     emit f.canvasNobbleHandleRight->DragDelta(-615);
     // 654 - 615 would leave 39, one pixel under the timeline's limit.
     EXPECT_EQ(f.canvasTimeline1->width(), 654);
+    // One pixel less leaves exactly 40, which is accepted. The same way back restores both widths.
+    emit f.canvasNobbleHandleRight->DragDelta(-614);
+    EXPECT_EQ(f.canvasTimeline1->width(), 40);
+    EXPECT_EQ(f.grpCanvasSideRight->width(), 1230);
+    emit f.canvasNobbleHandleRight->DragDelta(614);
+    EXPECT_EQ(f.canvasTimeline1->width(), 654);
+    EXPECT_EQ(f.grpCanvasSideRight->width(), 616);
     emit f.canvasNobbleHandleRight->DragDelta(301);
     EXPECT_EQ(f.grpCanvasSideRight->width(), 315);
 
     // The release puts the handle back 4 pixels left of the panel and shows the scrollbar, hidden
     // during the drag, at the timeline's new width.
+    // No real press came before, so the flag is set here for the release to clear.
+    f.canvasNobbleHandleRight->mMouseIsDown = true;
     emit f.canvasNobbleHandleRight->MouseUp(2, 100);
     EXPECT_EQ(f.canvasNobbleHandleRight->x(), f.grpCanvasSideRight->x() - 4);
     EXPECT_FALSE(f.canvasNobbleHandleRight->mMouseIsDown);
     EXPECT_TRUE(f.canvasTimelineScrollbar->isVisible());
     EXPECT_EQ(f.canvasTimelineScrollbar->width(), f.canvasTimeline1->width());
+}
+
+// A release outside a handle ends the hover as well as the press. An x of -50 is outside whatever
+// the handle's width.
+TEST_F(Window1Fixture, ReleaseOutsideAHandleEndsPressAndHover) {
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    f.canvasNobbleHandleRight->mMouseIsDown = true;
+    f.canvasNobbleHandleRight->mMouseIsHover = true;
+    emit f.canvasNobbleHandleRight->MouseUp(-50, 100);
+    EXPECT_FALSE(f.canvasNobbleHandleRight->mMouseIsDown);
+    EXPECT_FALSE(f.canvasNobbleHandleRight->mMouseIsHover);
+
+    f.canvasNobbleHandleLeft->mMouseIsDown = true;
+    f.canvasNobbleHandleLeft->mMouseIsHover = true;
+    emit f.canvasNobbleHandleLeft->MouseUp(-50, 100);
+    EXPECT_FALSE(f.canvasNobbleHandleLeft->mMouseIsDown);
+    EXPECT_FALSE(f.canvasNobbleHandleLeft->mMouseIsHover);
 }
 
 TEST_F(Window1Fixture, LeftHandleWidensTheTrackPanelButNeverNarrowsIt) {
@@ -61,4 +88,15 @@
     emit f.canvasNobbleHandleLeft->MouseUp(4, 100);
     EXPECT_EQ(f.canvasNobbleHandleLeft->x(), 266);
     EXPECT_EQ(f.canvasNobbleHandleLeftGraphic->x(), 266);
+
+    // A second press starts from the present width, and a step back to exactly 230 is accepted.
+    emit f.canvasNobbleHandleLeft->MouseIsDownAnchor();
+    EXPECT_EQ(f.canvasNobbleHandleLeft->anchorValue, 270);
+    emit f.canvasNobbleHandleLeft->DragDelta(-40);
+    EXPECT_EQ(f.grpCanvasSourceList->width(), 230);
+    EXPECT_EQ(f.lbSources->width(), 230);
+    EXPECT_EQ(f.canvasTimeline1->geometry(), QRect(231, 50, 754, 150));
+    emit f.canvasNobbleHandleLeft->MouseUp(4, 100);
+    EXPECT_EQ(f.canvasNobbleHandleLeft->x(), 226);
+    EXPECT_EQ(f.canvasNobbleHandleLeftGraphic->x(), 226);
 }
